The instrument reach test should catch a paint that alters any part of what a push chart holds. Today it compares only the samples of the chart's first line before and after painting. A paint could therefore shorten or pad another line, drop column times, or move the grid, and the chart check would not notice. We want every line's samples, the column times, the count of dropped columns and the grid offset compared across the paints. We also want a case for a chart whose lines differ in length, painted before and after its surplus columns are dropped.

The rule this test guards is that a paint only reads. For most shapes the comparison of the serialized bytes says enough, because what the shape knows is in its record. A push chart is different: its lines belong to the running chart and are neither stored nor copied, so Stored gives the same bytes whatever happens to the samples. That is why the test has a separate check for charts, and that check is the one that is too narrow.

The present code takes a copy of the samples at GetLineAt(0) before the paints and compares the same line afterwards. The loop just above it, however, pushes 400 values to every line the chart has. On a chart with two lines, the second one is filled and painted but never compared. The message "a paint changed the chart's samples" promises more than the comparison delivers.

An example makes the gap concrete. Line 1 receives (i * 7 + 30) % 100, so with the default range of 0 to 100 its samples begin 30, 37, 44. Suppose a faulty paint removes the ten oldest samples of that line. It then holds 390 samples and begins with 0, the value pushed at i = 10. Line 0 still begins 0, 7, 14 and still has 400 samples, so the present comparison passes.

The comparison of consecutive images would probably not help either. A chart shows its newest samples, so removing old ones that the plot already leaves out need not alter a pixel. The same holds for the bookkeeping around the samples: the time of each column, the count of columns dropped so far, and the grid offset. A paint that trims the columns and scrolls the grid consistently could draw the same picture twice, yet it would have moved work into painting that belongs to the updates.

I therefore want one snapshot of what the chart holds, which I call ChartState: the samples of each line in order, GetColumnTimes, GetDroppedColumns and GetGridOffset. All of these are public const accessors, so taking the snapshot cannot itself disturb the chart. StateOf fills the snapshot, and the column times are copied into a deque of the same type that the accessor returns. The file needs the deque header for that.

A smaller step would be to loop over the lines where the check stands now and leave it at that. It would close the gap for the samples, but not for the column times, the dropped count or the grid offset. It would also have to be written again for any second chart case. The opposite step, comparing more pictures, is weaker for the reason above: the picture is exactly what can stay the same while the state moves.

ExpectSameChart compares the two snapshots member by member instead of through a single equality. When it fails, the message should say which line changed, or whether it was the column times, the dropped count or the grid. The line count is checked first with ASSERT_EQ, because the loop that follows indexes both snapshots by line. That assertion leaves only the helper, so the remaining checks of the test still run for the same shape.

In the example above, the new comparison reaches index 1, finds 390 samples where 400 stood, and names line 1. For a chart with one line that no paint touches, all comparisons hold as before. Shapes that are not charts keep an empty ChartState and skip the check, just as they skip the sample comparison now.

The sweep over kinds has another limit: each of its pushes goes to all lines in turn, so the lines of a chart grow equally. Lines of different length are a case of their own, because TrimColumns pads a short line with its newest sample before it drops columns. If that padding ever slipped into a paint, the sweep would have no short line to reveal it.

So I want a second test with a chart of type 615 and two added lines. Line 11 gets 400 samples and line 12 gets 150, all of the latter with the value 50. If a paint padded line 12 to match its neighbour, its count would go from 150 to 400 and the comparison would name that line. The present test has no such chart, so nothing in it would fail. I assert that each Push succeeds, so the case cannot quietly run on empty lines.

That test paints twice and compares with the pushed state after each paint, because a fault might show only once an earlier paint has prepared something. It then calls TrimColumns itself, takes a fresh snapshot and paints once more. At that point the dropped count and grid offset have probably moved from their starting values, so a paint that resets them would show up too. I compare only across the paints. How many columns the trim leaves depends on the measured width of the value labels, and a number written into the test would tie it to a font.

For the same reason I do not demand that the picture before the trim equals the one after it. The capacity used for trimming is measured in the default font, while a paint measures with its own DC, so the two might differ by a column. That would be a question about layout, whereas this test is about paints that write. The rule I do rely on is part of the chart's contract: painting changes nothing, and columns are dropped where samples come in or when the chart is resized.

The clock should not make the new checks unsteady. A column keeps the time at which its first sample was pushed, and no push happens between a snapshot and the comparison that belongs to it. The existing checks on the stored bytes, on the likeness of the pictures and on the reach stay exactly as they are. The sample comparison of line 0 survives as the first round of the loop over all lines. The description at the top of the file also has to mention the chart's state and the new case, since it currently speaks only of what the shapes store.

@@ -1,6 +1,8 @@
 // The dials, gauges, charts, sliders, moving bands and instruments paint nothing outside their reach
 // (GetMaxRect), which is all that a repaint around them covers, and painting them changes nothing
-// they store: each kind plain, with a wide line, placed 16 x 10 and turned by 30 degrees.
+// they store, nor the samples, column times and grid offset that a chart keeps beside its record:
+// each kind plain, with a wide line, placed 16 x 10 and turned by 30 degrees, and a push chart whose
+// lines differ in length.
 #include "ModelTestSupport.h"
 
 #include "instruments/InstrumentShapes.h"
@@ -12,6 +14,7 @@
 
 #include <QImage>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,41 @@
 std::vector<BYTE> Stored(CFODrawShape& shape)
 {
     return StoreBytes([&](CArchive& ar) { shape.Serialize(ar); });
+}
+
+// What a chart holds while it runs; its record has none of it, so Stored cannot tell a change.
+struct ChartState
+{
+    // By line, oldest sample first.
+    std::vector<std::vector<int>> samples;
+    std::deque<long long> columnTimes;
+    long long dropped = 0;
+    int gridOffset = 0;
+};
+
+ChartState StateOf(const CMyPushChartShape& chart)
+{
+    ChartState state;
+    for (int k = 0; k < chart.GetLineCount(); ++k)
+    {
+        const auto& samples = chart.GetLineAt(k)->samples;
+        state.samples.emplace_back(samples.begin(), samples.end());
+    }
+    state.columnTimes = chart.GetColumnTimes();
+    state.dropped = chart.GetDroppedColumns();
+    state.gridOffset = chart.GetGridOffset();
+    return state;
+}
+
+// Part by part, so that a failure names what a paint changed.
+void ExpectSameChart(const ChartState& before, const ChartState& after)
+{
+    ASSERT_EQ(after.samples.size(), before.samples.size()) << "a paint changed the number of lines";
+    for (size_t k = 0; k < before.samples.size(); ++k)
+        EXPECT_EQ(after.samples[k], before.samples[k]) << "a paint changed the samples of line " << k;
+    EXPECT_EQ(after.columnTimes, before.columnTimes) << "a paint changed the column times";
+    EXPECT_EQ(after.dropped, before.dropped) << "a paint dropped columns";
+    EXPECT_EQ(after.gridOffset, before.gridOffset) << "a paint scrolled the grid";
 }
 
 // The pixels painted outside the rectangle, and the box they lie in.
@@ -113,9 +151,7 @@
             for (int i = 0; chart && i < 400; ++i)
                 for (int k = 0; k < chart->GetLineCount(); ++k)
                     chart->Push((i * 7 + k * 30) % 100, chart->GetLineAt(k)->nLineId);
-            const std::vector<int> samples = chart ? std::vector<int>(chart->GetLineAt(0)->samples.begin(),
-                                                                      chart->GetLineAt(0)->samples.end())
-                                                   : std::vector<int>();
+            const ChartState charted = chart ? StateOf(*chart) : ChartState();
 
             const std::vector<BYTE> before = Stored(*shape);
             const QImage first = Painted(*shape);
@@ -129,12 +165,7 @@
             }
             EXPECT_TRUE(Stored(*shape) == before) << "a paint changed what the shape stores";
             if (chart)
-            {
-                EXPECT_EQ(std::vector<int>(chart->GetLineAt(0)->samples.begin(),
-                                           chart->GetLineAt(0)->samples.end()),
-                          samples)
-                    << "a paint changed the chart's samples";
-            }
+                ExpectSameChart(charted, StateOf(*chart));
             EXPECT_TRUE(alike) << "a paint changed what the next one draws";
 
             // One pixel of antialiasing allowed.
@@ -145,3 +176,35 @@
             EXPECT_EQ(outside, 0) << "painted at " << Text(where) << ", reach " << Text(reach);
         }
 }
+
+// Dropping columns pads the short lines first; both belong to the updates, never to a paint.
+TEST(InstrumentReach, PaintsLeaveChartLinesOfUnequalLengthAlone)
+{
+    AfxEnsureApplication();
+    CXVKDataModel model;
+    CRect rc(250, 250, 450, 390);
+    auto* chart = dynamic_cast<CMyPushChartShape*>(model.DoCreateShapeByType(615, rc, CString()));
+    ASSERT_NE(chart, nullptr);
+    model.InsertShape(chart);
+    chart->Release();
+    chart->AddLine(11, RGB(255, 0, 0), 2);
+    chart->AddLine(12, RGB(0, 0, 255), 1);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(chart->Push(i % 100, 11));
+    for (int i = 0; i < 150; ++i)
+        ASSERT_TRUE(chart->Push(50, 12));
+
+    const ChartState pushed = StateOf(*chart);
+    for (int paint = 1; paint <= 2; ++paint)
+    {
+        SCOPED_TRACE("as pushed, paint " + std::to_string(paint));
+        Painted(*chart);
+        ExpectSameChart(pushed, StateOf(*chart));
+    }
+
+    chart->TrimColumns();
+    const ChartState trimmed = StateOf(*chart);
+    SCOPED_TRACE("after the trim");
+    Painted(*chart);
+    ExpectSameChart(trimmed, StateOf(*chart));
+}
